The Reed–Solomon reference encoder in the test support code returns every block on trust. The decoder tests and fuzz targets treat those blocks as correct, so a mistake in the encoder shows up as a decoder failure and sends people to the wrong place. Please have the encoder confirm that each block with parity it produces is a valid codeword, and throw an exception when it is not. The message should give the data length, the parity count and where the word fails. For a multi-block blob it should also give the block's data offset. Valid output must stay the same.

`ref_rs_encode_block` copies the data bytes into `out`, appends the last bytes of the division remainder `r`, and returns. Nothing between the division and the return asks whether the result is a codeword. `ref_rs_encode_blob` then appends whatever it receives. If the generator or the division were ever wrong, both functions would still hand back a vector of the expected length.

That matters because this output is the standard that other code is judged by. The fuzz target for Reed–Solomon takes the blob as its clean input, and several repair tests build their stored bytes from it. A wrong parity byte would therefore surface as a decoder that refuses or miscorrects good data. One repair test already evaluates words at powers of 2, but that helps only the inputs it tries itself.

The definition gives a cheap and complete check. The generator is the product of (x + a^i) for p values of i, so a word is valid exactly when it evaluates to zero at each of those p roots. The roots are distinct for any p that leaves room for data, so p zero values also fix the p parity bytes uniquely for given data. The check therefore misses no wrong parity, provided the field multiplication is right.

I considered encoding a second time and comparing, or dividing the finished word by the generator again. Both would reuse the same generator, so a fault in building it would pass unnoticed. Evaluation by Horner's rule needs neither the generator nor the division. I also step each root from the previous one with `ref_gf_mul(root, 2)` instead of calling `ref_gf_pow`. If `ref_gf_pow` always returned 1, for example, the generator would have 1 as a repeated root, and a check that used the same function would agree with it. The stepped roots move on to 2 and expose the fault.

The check still depends on `ref_gf_mul`, and I accept that. The field tests compare that function with the program's own multiplication, so it has a separate witness. A second multiplication routine here would add code without adding much assurance.

Short blocks need care, because the stored form omits the padding. The word is the data, then k - len zeros, then the parity, and the parity must land on the lowest powers. `rs_word_at` multiplies the accumulator by x once for each omitted zero before it takes in the parity. With 10 data bytes and p = 32, k is 223, so there are 213 such steps, and the stored result is still 42 bytes. Leaving the steps out would reject correct short blocks.

A small case shows the arithmetic. Take p = 2 and 253 data bytes that are all zero except for a final 1. The generator is x^2 + 3x + 2, and the remainder of x^2 is 3x + 2, so the parity is 3, 2. At x = 1 the word gives 1 ^ 3 ^ 2 = 0, and at x = 2 it gives 4 ^ 6 ^ 2 = 0. Today the 255 bytes are returned without that confirmation, and with the check the same 255 bytes are returned after it.

Now suppose a slip in the division left the parity as 3, 3. Today that block is returned as if it were good. With the check, the value at 2^0 is 1 ^ 3 ^ 3 = 1, so the encoder throws "reference block of 253 data bytes, p = 2: word is 1 at 2^0, not 0". If the block were the second in a blob, the message would begin with "data offset 253: ". I add that prefix in `ref_rs_encode_blob` by catching and rethrowing, because the block function has no idea where its data came from. `std::logic_error` suits the case, since a failure means that the reference code or the way it is called is wrong, not that some input file is damaged.

With p = 0 there are no roots, so the loop in the check does not run, and `ref_rs_encode_blob` returns the data before it reaches any block. Empty data still gives an empty blob. All-zero data passes because its parity is zero. The extra work is p evaluations over at most 255 positions, which is about the same order as the division, so I see no need for a switch to turn it off. The signatures stay as they are, which means that callers need no change.

Tests should pin down that valid output passes and keeps its bytes. The p = 2 case above is a good fixed example, joined by a short block, a full block and a blob whose last block is short. The throwing path cannot be reached through a correct encoder with valid arguments. To exercise it, someone can temporarily alter a generator coefficient and confirm that the message names the encoder's block instead of a decoder mismatch.

@@ -1,10 +1,15 @@
 /*
  * Builds version-tagged archives with 82-byte entry headers, and Reed–Solomon blobs to put in
  * them, by slow and direct arithmetic. The blob encoder splits data into blocks, and each block is
- * divided by a generator polynomial built from the field helpers. The archive builder copies each
- * plan's blob as given, so encoding it is up to the caller.
+ * divided by a generator polynomial built from the field helpers. Each finished block is then
+ * evaluated at the roots of that polynomial, so that a fault in this encoder is reported here and
+ * not blamed on the decoder under test. The archive builder copies each plan's blob as given, so
+ * encoding it is up to the caller.
  */
 #include "support/rs_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ozarn_test {
 
@@ -32,8 +37,39 @@
   return 0;
 }
 
+namespace {
+
+// Value at x of the word data ‖ (k - len zeros) ‖ parity, by Horner's rule from x^254 down.
+// stored holds data ‖ parity, so the zeros are stepped over by multiplying alone.
+uint8_t rs_word_at(const std::vector<uint8_t>& stored, size_t len, size_t k, uint8_t x) {
+  uint8_t acc = 0;
+  for (size_t i = 0; i < len; ++i) acc = static_cast<uint8_t>(ref_gf_mul(acc, x) ^ stored[i]);
+  for (size_t i = len; i < k; ++i) acc = ref_gf_mul(acc, x);
+  for (size_t i = len; i < stored.size(); ++i)
+    acc = static_cast<uint8_t>(ref_gf_mul(acc, x) ^ stored[i]);
+  return acc;
+}
+
+// The parity is right exactly when the word is zero at 2^0 .. 2^(p - 1). Each root is stepped from
+// the one before and not taken from ref_gf_pow, which the generator is built with, so that a fault
+// there is not repeated here.
+void check_rs_word(const std::vector<uint8_t>& stored, size_t len, int p) {
+  const size_t k = 255 - static_cast<size_t>(p);
+  uint8_t root = 1;
+  for (int i = 0; i < p; ++i) {
+    const uint8_t value = rs_word_at(stored, len, k, root);
+    if (value != 0)
+      throw std::logic_error("reference block of " + std::to_string(len) + " data bytes, p = " +
+                             std::to_string(p) + ": word is " + std::to_string(value) + " at 2^" +
+                             std::to_string(i) + ", not 0");
+    root = ref_gf_mul(root, 2);
+  }
+}
+
+}  // namespace
+
 // Needs len <= k. A short block is zero-padded only for the division; the padding is not output,
-// so 10 bytes with p = 32 give 42.
+// so 10 bytes with p = 32 give 42. Throws std::logic_error if the result is not a codeword.
 std::vector<uint8_t> ref_rs_encode_block(const uint8_t* data, size_t len, int p) {
   const size_t k = 255 - static_cast<size_t>(p);
   // g(x) = prod (x + a^i), coefficients from x^p down to x^0 (g[0] = 1).
@@ -60,17 +96,24 @@
   }
   std::vector<uint8_t> out(data, data + len);
   out.insert(out.end(), r.begin() + static_cast<long>(k), r.end());
+  check_rs_word(out, len, p);
   return out;
 }
 
-// The last block may be short, and empty data gives an empty blob.
+// The last block may be short, and empty data gives an empty blob. If a block fails its check, the
+// error also says where in data that block starts.
 std::vector<uint8_t> ref_rs_encode_blob(const std::vector<uint8_t>& data, int p) {
   if (p == 0) return data;
   const size_t k = 255 - static_cast<size_t>(p);
   std::vector<uint8_t> out;
   for (size_t off = 0; off < data.size(); off += k) {
     size_t len = data.size() - off < k ? data.size() - off : k;
-    auto block = ref_rs_encode_block(data.data() + off, len, p);
+    std::vector<uint8_t> block;
+    try {
+      block = ref_rs_encode_block(data.data() + off, len, p);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("data offset " + std::to_string(off) + ": " + e.what());
+    }
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
